The error and information notices disappear abruptly. A notice stands at full strength for its whole four seconds and is then switched off between one frame and the next, which looks like a glitch and gives the player no sign that the text is about to go. Let both notices fade out smoothly over the last half second of their time. They must still be hidden after the same four seconds as today. A notice that is shown again while it fades should return to full strength at once and stay its full time.

ShowNotice is the common path for the error and information notices. It stops the previous hide routine and then starts HideLater with a weak reference to the notice. The comment there gives the timing: a notice shown at 0 s and again at 3 s hides at 7 s, so each showing lasts four seconds, which is DialogBox::kNoticeSeconds. Nothing in ShowNotice touches how the notice looks, so the player sees it at full strength until the frame in which it is gone.

What I need is a value that changes every frame during the end of that period. Every Widget has a colour with an alpha and a SetAlpha method, so dimming the panel means scaling the alpha of each widget in it. I scale the widgets one by one because I cannot assume that a parent's alpha carries over to its children when the scene is drawn. Whether the front end does that would have to be checked, and scaling each widget itself does not depend on the answer as long as it does not.

The obvious alternative is to do the fade inside HideLater, after a shorter wait. I decide against it for two reasons. A routine is not handed the frame's dt, so it would have to count many short waits, and each of those can only end on a frame boundary. The rounding would add up and push the hiding past four seconds. The second reason is that ShowNotice stops the old routine when a notice is shown again, and a routine stopped halfway through a fade would leave the widgets dimmed unless extra cleanup ran.

A small component on the notice panel fits better. BuildDialogBox already attaches Spin to the spinner in the same way, and a component gets dt in Update. So NoticeFade lives in the anonymous namespace of this source file, and it is added to ErrorPanelGo and InfoPanelGo. It only changes alphas. HideLater remains the one place that decides when the notice is switched off, so the moment of hiding does not move, and the fade takes up the last 0.5 s of the existing time instead of adding to it.

Take a label with alpha 0.8 in an error notice shown at 0 s. Under the present lines its alpha is 0.8 at 3.75 s and still 0.8 on the last frame before the notice goes. Under the new lines left_ is 0.25 at 3.75 s, so the strength is 0.25 / 0.5 = 0.5 and the alpha is 0.4. At 3 s left_ is 1, which is not below kFadeSeconds, so Update returns early and the label keeps its 0.8.

Showing the notice again is the case that needs the most care. If the same error comes again at 3.75 s, the panel is already active, so SetActive(true) changes no state and OnEnable cannot be relied on as a signal. ShowNotice therefore calls Begin explicitly. Begin first restores the remembered alphas, so the label is back at 0.8, and then sets left_ to four seconds again. The notice hides at 7.75 s, in step with the restarted routine.

The alphas also have to come back after an ordinary hiding, or the second notice of a session would start out invisible. OnDisable does that when the panel is switched off. The starting alphas are read when the fade begins and multiplied from there, so a widget whose layout alpha is 0.8 returns to 0.8 and not to 1. The remembered widgets are held through Ref, so one that is destroyed during the fade is simply skipped.

There is one situation where no timer runs: the comment in ShowNotice says that StartRoutine starts nothing while the dialog's own object is inactive. A fade without a timer would leave the panel switched on but invisible, which is worse than leaving it readable. So ShowNotice returns before Begin unless isActiveAndEnabled() holds. For the same reason OnDisable clears running_, so a panel that is switched off and on again together with its parent does not start a fade by itself.

Components update before routines in a frame, so in the final frame the strength may reach zero just before the routine switches the panel off. A notice that is shown from another component's Update may also have its fade run one frame ahead of the timer. left_ is therefore limited to zero before the division, so the alpha never becomes negative. One very long frame that covers the whole period dims the widgets, hides the panel and restores the alphas, all in that frame.

Callers such as PlayerInfoManager keep calling ShowError and ShowInfo exactly as they do. A test should check that a label's alpha is untouched at 3 s, lies between zero and its starting value at 3.75 s, and is back at its starting value once the panel is hidden. It should also show a notice again during the fade, and check that the alpha recovers at once and that the panel is still active four seconds after the first showing.

@@ -2,9 +2,14 @@
  * Shows the game's modal box and its notices by switching prepared scene objects on and off.
  * BuildDialogBox loads the layout and wires the fields, which the other methods then work through.
  * The OK and yes/no dialogs go through OpenBox and then get their button actions, while error and
- * information notices share ShowNotice, which hides them again with a timed routine.
+ * information notices share ShowNotice, which hides them again with a timed routine; a NoticeFade on
+ * each of the two panels dims it just before that.
  */
 #include "engine/DialogBox.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Localization.h"
@@ -22,6 +27,53 @@
     button->onClick.clear();
     button->onClick.push_back(std::move(action));
 }
+
+// Fades a notice out at the end of its time, so that it does not vanish from one frame to the next.
+// It changes alphas and nothing else; the dialog box's timed routine is what hides the object.
+class NoticeFade : public Behaviour {
+  public:
+    // The last part of DialogBox::kNoticeSeconds, not time added to it.
+    static constexpr double kFadeSeconds = 0.5;
+
+    // Starts the notice's time, back at full strength when an earlier fade was under way.
+    void Begin() {
+        Restore();
+        left_ = DialogBox::kNoticeSeconds;
+        running_ = true;
+    }
+
+    void Update(float dt) override {
+        if (!running_) return;
+        left_ -= dt;
+        if (left_ >= kFadeSeconds) return;
+        if (widgets_.empty()) Remember();
+        const float strength = static_cast<float>(std::max(left_, 0.0) / kFadeSeconds);
+        for (auto& [widget, alpha] : widgets_)
+            if (widget) widget->SetAlpha(alpha * strength);
+    }
+
+    // The next showing must find the alphas as the layout set them.
+    void OnDisable() override {
+        Restore();
+        running_ = false;
+    }
+
+  private:
+    void Remember() {
+        for (Widget* widget : gameObject().GetComponentsInChildren<Widget>())
+            widgets_.emplace_back(widget->WeakRef<Widget>(), widget->alpha());
+    }
+    void Restore() {
+        for (auto& [widget, alpha] : widgets_)
+            if (widget) widget->SetAlpha(alpha);
+        widgets_.clear();
+    }
+
+    // The widgets being faded, each with its alpha from before the fade.
+    std::vector<std::pair<Ref<Widget>, float>> widgets_;
+    double left_ = 0;
+    bool running_ = false;
+};
 }  // namespace
 
 // The first enable is the component's creation.
@@ -111,6 +163,9 @@
     // Shown at 0 s and again at 3 s, a notice hides at 7 s, not at 4 s. The timer needs this
     // component's object to be active, since StartRoutine starts nothing otherwise.
     hideRoutine = StartRoutine(HideLater(notice->WeakRef()));
+    // Without a timer the notice stays up, and a fade would leave it switched on but invisible.
+    if (!isActiveAndEnabled()) return;
+    if (auto* fade = notice->GetComponent<NoticeFade>()) fade->Begin();
 }
 
 // The weak reference lets the notice be destroyed during the wait; the routine then ends without
@@ -173,6 +228,8 @@
     box.errorLabel = &screen.Get<Label>("ErrorPanelGo/ErrorLabel");
     box._infoPanelGo = &screen.Object("InfoPanelGo");
     box._infoLabel = &screen.Get<Label>("InfoPanelGo/InfoLabel");
+    screen.Add<NoticeFade>("ErrorPanelGo");
+    screen.Add<NoticeFade>("InfoPanelGo");
     box.wifiGo = &screen.Object("WifiGo");
     box.updateGo = &screen.Object("UpdateGo");
     box._serverDownGo = &screen.Object("ServerDownGo");
